When nothing is checked, the one-click page's message names two parts to highlight: the size and the number of startup items. The item part is worded like a row's size text, so it stands in the message only if a translation uses the same words in both texts. Otherwise, the number loses its highlight in that language. The size and the item count should be highlighted however a translation words or orders them, with the parts given in the order in which the message shows them. The message texts and the English parts must stay as they are.

`uncheckedMessage()` returns a text and up to two parts for the page to highlight. Today, the size part is the same string that `stringWithFormat()` puts into the text, so it can be found there. The count part is different. It is `itemsText(n)`, which comes from its own table entries, "%ld item" and "%ld items", while the sentence comes from another entry. Nothing ties the two translations together.

The old comment admits this by limiting its promise to English, where "2 items" stands in the sentence word for word. In another language, the short form and the sentence may use a different counter word, a different case ending or different spacing. The helpers in `StringAddition` that apply the highlight ignore a part that does not occur in the text. The failure is therefore silent: the message reads correctly, but its count looks like ordinary prose.

Take a size of 2000000 bytes and two startup items. In English, the text is "There are 2.0 MB junk files needs to deeply clean 2 items optimize by manual", with the parts "2.0 MB" and "2 items", and both are found. Now suppose a translation renders the short form as "2 entries" but has "2 programs" in the sentence. The present code still returns "2 entries" as `part2`, which is nowhere in the text. The new code returns "2", which is there.

One way out is to demand that translators repeat the short form inside the sentence. That turns a typographic detail into a constraint on grammar, and some languages cannot meet it, because a noun changes its form with its place in the sentence. I prefer to let the sentence be worded freely and to take the parts from the finished text.

Always highlighting the bare number would be simpler, but it would change English, where the noun is highlighted together with the number, and existing expectations include a part that reads "3 items". So the full wording stays the first choice. The number alone is the fallback when the wording does not stand around the count. With three startup items and no bytes, `part1` is still "3 items".

A plain `contains()` test would not be enough for the fallback, because a number is easily found in the wrong place. The highlight goes to the first occurrence of `part1` and the last occurrence of `part2`. If a translation names the count before the size, a `part2` of "2" would match the digit in "2.0 MB", and the highlight would land inside the size.

The order of the parts solves this. If the earlier figure is `part1` and the later one is `part2`, the first and last occurrences point at the right places. For a text with "2" before "2.0 MB", the parts become "2" and "2.0 MB". For the opposite order they are "2.0 MB" and "2". This relies on the prose around the figures containing no matching digits, which is a reasonable expectation of these sentences.

To know the order, I need the positions of the figures in the translated text before ordinary digits can be confused with each other. I therefore put two marks into the sentence first, `kSizeMark` and `kCountMark`, and replace them with the real values afterwards. The marks are Unicode noncharacters, which are reserved for internal use, so a translation has no reason to contain them. `fillFigures()` sorts the figures by the position of their marks and replaces each mark in turn.

The position is found just before a mark is replaced, and the figures are processed from left to right. Any change in length caused by an earlier value is therefore already in the text when the next mark is looked up. `highlightedPart()` then lines the wording up with the value's position, allowing for words that a language puts before the number, and compares exactly that stretch of text.

The formatting steps keep their order and their scope. The count's placeholder is filled after the lookup, and then `stringWithFormat()` handles "%@" in the two sentences that carry a size. The sentence that has only a count still does not pass through `stringWithFormat()`, so a percent sign in its translation is treated as before. Once the marks are replaced, the text is the same as the present one.

`withCount()` takes a number, while the message now needs to fill "%ld" with a mark. I split the lookup and replacement into `fillCount()`, which takes text, and let `withCount()` call it with `QString::number(n)`. That keeps the "%ld" rule in one place instead of repeating it in the message code, and the callers of `withCount()` get the same result.

When neither bytes nor items exist, no sentence is chosen and the list of figures is empty. Nothing is replaced, both parts come from `parts.value()` as empty strings, and the message stays empty. If a translation has lost a placeholder, its mark is absent and that figure is skipped. Its value is not in the text either, so there is nothing to highlight. With a size only, `part1` is the size and `part2` is empty, as now.

Someone who reads `Message` directly could notice that in a translation with the count first, `part1` is now the count and `part2` the size. The members are described as the two highlighted parts, not as a size and a count, and the highlighting helpers give both parts the same font and colour. The page probably passes them straight to one of those helpers, so the swap should have no visible effect there, but that call still has to be checked.

Tests should pin the English parts for a size with several items, a size with one item, a size alone and items alone, as well as the empty message. For the translated tables, a useful check is that each non-empty part occurs in the text. It should also check that the first occurrence of `part1` starts before the last occurrence of `part2`. A count of 2 with a size of 2.0 MB is a good input, because it shares a digit between the two figures.

@@ -3,7 +3,8 @@
  * through checked() and all(), which give 0 for a module that is switched off, so no other method
  * has to test the switch before adding up. Measures are asked for anew on each call, so two calls
  * can differ if an engine's results change in between. The engines are held by reference and must
- * outlive this object.
+ * outlive this object. The parts of a message to highlight are taken from the text in the interface
+ * language, so a translation may word and order its figures as it needs.
  */
 #include "one-click/OneScanResults.h"
 
@@ -12,6 +13,8 @@
 #include "public/LanguageSetting.h"
 #include "public/StringAddition.h"
 
+#include <algorithm>
+
 namespace {
 
 QString localized(const char *english)
@@ -19,16 +22,66 @@
     return LanguageSetting::localizedString(QString::fromUtf8(english));
 }
 
-// The number goes in after the lookup, so a translation has to keep "%ld"; other placeholders stay
-// for the caller to fill.
+// The count goes in after the lookup, so a translation has to keep "%ld"; other placeholders stay
+// for the caller to fill. The count is a number or a mark that a number replaces later.
+QString fillCount(const char *format, const QString &count)
+{
+    return localized(format).replace(QStringLiteral("%ld"), count);
+}
+
 QString withCount(const char *format, qint64 n)
 {
-    return localized(format).replace(QStringLiteral("%ld"), QString::number(n));
+    return fillCount(format, QString::number(n));
 }
 
 // Startup is left out because it counts items, not bytes. The order matters too:
 // deeplyCleanModule() returns the first match.
 constexpr int kByteModules[] = {OneScanModules::SystemJunk, OneScanModules::Adware, OneScanModules::Duplicates, OneScanModules::LargeOld};
+
+// Stand in for the size and the count while a message is put together, so that their places in the
+// translated text are known before the figures go in. Both are Unicode noncharacters, which a
+// translation has no reason to contain.
+constexpr QChar kSizeMark(0xFDD0);
+constexpr QChar kCountMark(0xFDD1);
+
+// One figure of a message. The value replaces the mark; the wording is the value together with the
+// words that the page puts around it elsewhere.
+struct Figure
+{
+    QChar mark;
+    QString value;
+    QString wording;
+};
+
+// What to highlight for a figure whose value begins at `at`: the wording if the text has it word for
+// word in that place, else the value alone.
+QString highlightedPart(const QString &text, qsizetype at, const Figure &figure)
+{
+    const qsizetype lead = figure.wording.indexOf(figure.value);
+    if (lead < 0 || lead > at)
+        return figure.value;
+    const bool wordForWord = text.mid(at - lead, figure.wording.size()) == figure.wording;
+    return wordForWord ? figure.wording : figure.value;
+}
+
+// Puts each value in for its mark and returns the parts to highlight, in the order in which the text
+// shows them. The highlight goes to the first occurrence of part1 and the last one of part2, so in
+// this order a count of 2 is not mistaken for the 2 of "2.0 MB", whichever of them comes first.
+QStringList fillFigures(QString &text, QList<Figure> figures)
+{
+    std::sort(figures.begin(), figures.end(), [&text](const Figure &a, const Figure &b) {
+        return text.indexOf(a.mark) < text.indexOf(b.mark);
+    });
+    QStringList parts;
+    for (const Figure &figure : figures) {
+        const qsizetype at = text.indexOf(figure.mark);
+        if (at < 0)
+            continue; // The translation lost the placeholder: nothing to highlight.
+        text.replace(figure.mark, figure.value);
+        parts << highlightedPart(text, at, figure);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -101,6 +154,7 @@
     return all(OneScanModules::Startup);
 }
 
+// uncheckedMessage() looks for this wording around its count, to highlight the words with the number.
 QString OneScanResults::itemsText(qint64 n)
 {
     return withCount(n == 1 ? "%ld item" : "%ld items", n);
@@ -132,31 +186,41 @@
     return withCount(c == 1 ? "can be cleaned, %ld item can be optimized" : "can be cleaned, %ld items can be optimized", c);
 }
 
-// In English, part1 and part2 repeat pieces of the text word for word: for n = 2, "2 items" stands
-// in both. If neither bytes nor items were found, the message is returned as it was created.
+// part1 and part2 are the pieces of the text that show the size and the count, in text order. The
+// count's piece is the wording of itemsText() where the text has it, as English does ("2 items" for
+// n = 2), and the number alone where a translation words it otherwise. If neither bytes nor items
+// were found, the message stays empty.
 OneScanResults::Message OneScanResults::uncheckedMessage() const
 {
     const qint64 s = allSize();
     const qint64 n = startupCount();
-    const QString size = CommonFunction::getSizeString(s);
+    const QString sizeMark(kSizeMark);
+    const QString countMark(kCountMark);
     Message message;
     if (s > 0 && n > 0) {
-        // withCount() fills in the count first and leaves "%@", which stringWithFormat() then
-        // replaces with the size.
+        // fillCount() puts the count's mark in first and leaves "%@", which stringWithFormat() then
+        // replaces with the size's mark.
         message.text = StringAddition::stringWithFormat(
-            withCount(n > 1 ? "There are %@ junk files needs to deeply clean %ld items optimize by manual"
+            fillCount(n > 1 ? "There are %@ junk files needs to deeply clean %ld items optimize by manual"
                             : "There are %@ junk files needs to deeply clean %ld item optimize by manual",
-                n),
-            {size});
-        message.part1 = size;
-        message.part2 = itemsText(n);
+                countMark),
+            {sizeMark});
     } else if (s > 0) {
-        message.text = StringAddition::stringWithFormat(localized("There are %@ junk files needs to deeply clean by manual"), {size});
-        message.part1 = size;
+        message.text = StringAddition::stringWithFormat(localized("There are %@ junk files needs to deeply clean by manual"), {sizeMark});
     } else if (n > 0) {
-        message.text = withCount(n > 1 ? "There are %ld items optimize by manual" : "There is %ld item optimize by manual", n);
-        message.part1 = itemsText(n);
-    }
+        message.text = fillCount(n > 1 ? "There are %ld items optimize by manual" : "There is %ld item optimize by manual", countMark);
+    }
+
+    QList<Figure> figures;
+    if (s > 0) {
+        const QString size = CommonFunction::getSizeString(s);
+        figures << Figure{kSizeMark, size, size};
+    }
+    if (n > 0)
+        figures << Figure{kCountMark, QString::number(n), itemsText(n)};
+    const QStringList parts = fillFigures(message.text, figures);
+    message.part1 = parts.value(0);
+    message.part2 = parts.value(1);
     return message;
 }
 
